The overset benchmark prints a time per frame even when its setup went wrong. If the host does not start, or a frame cannot be filled or given its options, we get messages on stderr followed by a normal-looking result, and a broken frame even counts as fitting. The work the host defers until the call returns, after the abort, is also timed, although the abort is meant to be untimed. Please report an error instead of a time when setup fails or when the 200 frames are not all overset before a run, and keep that deferred work out of the time.

The number this benchmark prints is meant to be the cost of resolving 200 overset frames. At present nothing ties the number to that condition. The constructor stores the answer of `mHost.Start()` in `mStarted` and goes straight on to build the layout. A failed `Type` or a failed option only writes a line to `std::cerr`. `BM_ResolveOverset` then enters its loop whatever happened before.

The worst case is a host that does not start. `LayoutBuilder` answers `UIDRef::gNull` for what it cannot build, so the frame list probably ends up holding 200 null references. `VL::IsFrameOverset` answers 0 for anything that is not a text frame of the expected shape. The counting loop adds 1 to `fitting` whenever that answer equals `kFalse`, so the result shows `fitting` as 200, which is the best possible value, beside a very small time. Under the new lines the constructor records "cannot start the host" and returns, and the benchmark calls `SkipWithError` with that text before its loop, so no time is measured.

A quieter case is one option that cannot be added, for example the tracking option of a single frame. The present lines print "cannot add an overset option" and the run goes on, with that frame given less work than the others. The overset count alone would not catch this, because the frame is still overset at the start. That is why I want every setup failure recorded, and not just a check on the state of the frames. The new `Fail` keeps the stderr line as it is and remembers the first message, which is usually the cause of the later ones.

I considered relying on `StreamFailureSink::GetFailureCount`, since `mFailures` is already there. It counts what the test face reports, but the typing and option failures are noticed by this class itself and do not go through the sink. Sending them there would put the sink's "vlhost: " prefix in front of the messages, and a count gives the benchmark no text to show. A string that stays empty while all is well serves both as the test and as the message.

After `layout.Finish()` I count the overset frames and expect `kFrames`. This also covers what the typing check cannot see: a frame that was never built, or a text that happens to fit. If 199 frames are overset, the error reads "only 199 of 200 frames are overset". The counting moves into `CountOverset`, which takes the frame list and leaves entering the host to its caller, because one of its uses already sits inside a `Call`. `fitting` becomes `kFrames` minus that count. For a list of 200 frames this is the same number as today, because each frame is either overset or not.

The second problem is where the timer restarts. `state.ResumeTiming()` is the last statement inside the lambda given to `Call`, but `TestHost::Call` delivers deferred work when the action returns. Whatever the host puts off until then, which may include notifications caused by the abort, is therefore timed, although the timer was paused just before the untimed part. Restarting the timer after `Call` has returned closes that hole. Deliveries deferred by the resolving itself leave the time too, but they arrive after the abort and so do not belong to a resolved state either.

With the timer still paused, I count the frames once more in a call of its own. Each run after the first depends on the abort having made all 200 frames overset again. If it did not, the next run would find fitting frames, do less work and pull the average down unnoticed. The count may also make the story's frame list recompose, which would otherwise probably fall into the next run's time. As the setup check does the same before the first run, every run starts from frames that have just been examined.

The order of calls on `state` matters here. In a range-based loop, `SkipWithError` does not leave the loop by itself, and Google Benchmark does not allow `ResumeTiming` after an error. So the check comes before the timer restarts, and the failing branch breaks out at once. Doing this inside the lambda would need a flag to carry the result out, which is one more reason to do it after `Call`.

Times measured after this change are not strictly comparable with earlier ones, since the deferred deliveries are no longer in them. I think that is right, because the opening comment already promises that the abort is not timed. I extend that comment to mention the deliveries and the error, so that nobody has to work out from the loop why a run ends without a time.

There is no unit test for a benchmark, so the checks are by hand. With a working setup, the run should still print `fitting` and `per_frame` as before. With the plug-in left out of the host options, or a text short enough to fit typed into one frame, it should report an error and no time. Returning before `AbortCommandSequence` in a trial build should trigger the error about the aborted run, provided enough of the frames were resolved.

@@ -2,8 +2,10 @@
 // 3 or 4 lines where 2 fit), each with the same three overset options: horizontal scale down to
 // 70 % in 5 % steps, point size down to 9 pt in 0.5 pt steps, tracking down to -50/1000 em in
 // 10/1000 steps. Every frame needs the first option and most need the second or the third.
-// Each run resolves all 200 frames inside one sequence that is then aborted (not timed), so
-// every run starts from the same overset frames. Prints the time per frame. Run by hand:
+// Each run resolves all 200 frames inside one sequence that is then aborted (not timed, nor is
+// what the host delivers when the call returns), so every run starts from the same overset
+// frames. Prints the time per frame, or an error and no time when the frames could not be set
+// up or an aborted run did not leave all of them overset again. Run by hand:
 // build/<dir>/benchmarks/binding/binding_overset_benchmark
 
 #include "binding/frames/FrameFitting.h"
@@ -33,14 +35,28 @@
 
 constexpr int kFrames = 200;
 
-// A running host with the plug-in and one document holding the overset frames.
+// How many of the frames are overset (a null frame is not). Called inside a call into the host.
+int CountOverset(const std::vector<UIDRef>& frames)
+{
+    int overset = 0;
+    for (const UIDRef& frame : frames) {
+        overset += VL::IsFrameOverset(frame) != kFalse ? 1 : 0;
+    }
+    return overset;
+}
+
+// A running host with the plug-in and one document holding the overset frames, or the error
+// that kept it from being set up.
 class OversetFrames {
 public:
     OversetFrames()
         : mFailures(std::cerr),
-          mHost(host::TestHostOptions().LinkPlugIn(GetPlugIn()).ReportTo(mFailures)),
-          mStarted(mHost.Start())
+          mHost(host::TestHostOptions().LinkPlugIn(GetPlugIn()).ReportTo(mFailures))
     {
+        if (!mHost.Start()) {
+            Fail("cannot start the host");
+            return;
+        }
         host::LayoutBuilder layout(mHost);
         for (int i = 0; i < kFrames; ++i) {
             const PMReal left = 10.0 + (i % 5) * 120.0;
@@ -51,15 +67,22 @@
             const std::string text(37 + (i % 4) * 5, 'x');
             if (host::TextActions::Type(mHost, host::TextActions::StoryOf(mFrames[i]), 0, text) !=
                 kSuccess) {
-                std::cerr << "cannot type into frame " << i << "\n";
+                Fail("cannot type into frame " + std::to_string(i));
             }
             AddOption(mFrames[i], 1, 70, 5);
             AddOption(mFrames[i], 0, 9, 0.5);
             AddOption(mFrames[i], 4, -50, 10);
         }
         layout.Finish();
+        const int overset = mHost.Call([&] { return CountOverset(mFrames); });
+        if (overset != kFrames) {
+            Fail("only " + std::to_string(overset) + " of " + std::to_string(kFrames) +
+                 " frames are overset");
+        }
     }
 
+    // The first thing that went wrong in the setup; empty when the frames are ready.
+    const std::string& GetError() const { return mError; }
     host::TestHost& Host() { return mHost; }
     const std::vector<UIDRef>& Frames() const { return mFrames; }
 
@@ -74,13 +97,22 @@
                         : kFailure;
         });
         if (added != kSuccess) {
-            std::cerr << "cannot add an overset option\n";
+            Fail("cannot add an overset option");
+        }
+    }
+
+    // Prints the message and keeps the first one for GetError.
+    void Fail(const std::string& message)
+    {
+        std::cerr << message << "\n";
+        if (mError.empty()) {
+            mError = message;
         }
     }
 
     host::StreamFailureSink mFailures;
     host::TestHost mHost;
-    bool mStarted;
+    std::string mError;
     std::vector<UIDRef> mFrames;
 };
 
@@ -93,6 +125,10 @@
 void BM_ResolveOverset(benchmark::State& state)
 {
     OversetFrames& frames = Frames();
+    if (!frames.GetError().empty()) {
+        state.SkipWithError(frames.GetError().c_str());
+        return;
+    }
     int fitting = 0;
     for (auto _ : state) {
         frames.Host().Call([&] {
@@ -101,13 +137,16 @@
                 benchmark::DoNotOptimize(VL::ResolveOverset(frame));
             }
             state.PauseTiming();
-            fitting = 0;
-            for (const UIDRef& frame : frames.Frames()) {
-                fitting += VL::IsFrameOverset(frame) == kFalse ? 1 : 0;
-            }
+            fitting = kFrames - CountOverset(frames.Frames());
             CmdUtils::AbortCommandSequence(sequence);
-            state.ResumeTiming();
         });
+        // Still not timed: the next run needs every frame overset again.
+        const int overset = frames.Host().Call([&] { return CountOverset(frames.Frames()); });
+        if (overset != kFrames) {
+            state.SkipWithError("an aborted run did not leave all frames overset again");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["fitting"] = fitting;
     state.counters["per_frame"] = benchmark::Counter(
